The scrolling tests check automatic scrolling almost entirely sideways. The tick cases use only the left and right bands and expect the vertical position to stay at 0. The clamping cases ask only for horizontal positions, and the cases for the inner area and for another pane's gesture use only points at the sides. A fault in vertical scrolling could therefore pass unnoticed. Please give the vertical direction the same checks, including content shorter than the pane and an axis that must keep a non-zero position. Also cover paging down with the wheel to the end of the content.

The tick test is the centre of automatic-scroll coverage here, and its table has one dimension. Each case holds a pointer, a `contentWidth`, a `startX` and an `expectedX`, and every pointer is at y = 60, in the middle of a pane that is 120 high. The only vertical check is that `GetYPortionPosition()` is 0 after the tick. That check shows that a sideways scroll does not leak into the other axis, but it says nothing about the top and bottom bands.

The same bias shows in the other cases. `PositionBeyondTheRangeStopsAtTheMaximum` calls only `SetXScrollPosition`. The inner-area test drags only to (10, 60). The test for a foreign gesture moves to x = -5, x = 310 and x = 10, always at y = 60. If the vertical half of the control compared against the wrong size, or updated the portion without its bar, these cases would still pass.

The vertical direction deserves its own expectations because the control stores the axes separately. `TL_PortionVisualControl` has an x and a y offset with separate setters, and `TL_ScrollVisualControl` has one scroll bar per direction. Separate state usually means separate branches, and a slip in one branch does not show in the other.

The expected values follow from the documented behaviour and the pane size. `kBorderBand` is 30 and is described as the band along each side, so with a height of 120 the points y = 5 and y = 115 lie in the top and bottom bands, while x = 150 stays clear of the side bands. Content 500 high leaves a vertical range of 500 - 120 = 380. I infer that a vertical step is also 30, since the existing cases fix that step for the sides and the header makes no difference between them.

The simplest approach would be a second tick test with the same loop and y in place of x. I decide against it, because the press, the drag, the listener arithmetic and the release would then exist twice and could drift apart. Turning the case fields into points and a size lets one loop serve both axes. It also allows a case in which both positions start away from 0, which two one-dimensional tables could not express.

Take the pointer (150, 115) with content of 1000 by 500 and a start of (0, 370). The present table has no way to state this start, since it only has `startX`. With points, one step would lead to 400, the range ends at 380, and so the case expects (0, 380), exactly one notification and a tick at content y = 115 + 380 = 495. From (0, 380) the same pointer expects no movement and no notification, but the tick must still arrive.

A second example is the pointer (295, 60) with a start of (100, 200). The present check that the vertical position is 0 cannot tell an axis that is left alone from one that is reset to 0. In the new form the expected result is (130, 200), so a reset would fail. The mirrored case at (150, 115) expects (100, 230).

Content smaller than the pane needs a vertical twin as well. The narrow case uses a width of 100 in a pane 300 wide and expects to stay at 0. Its counterpart is 50 high in a pane 120 high, where the range must not become negative. Both cases stay at the end of the table, and since every case sets both dimensions of the content, no case depends on the size left by an earlier one.

The portion and its bars must agree after each scroll, and that takes four comparisons once both axes count. I put them in a fixture method, `ExpectScrolledTo`, and set start positions through `ScrollTo`. The comparisons stay on plain integers instead of whole `QPoint` values, so a failure names the axis and shows readable numbers. `PointText` supplies the labels that tell the cases apart.

I leave out a pointer in a corner, where two bands meet. Whether such a tick reports one scroll or one per axis is not something the declarations settle, and I do not want to fix a count that I would only be guessing. For a pointer in a single band the existing expectation of one report carries over directly.

For clamping, asking for (5000, 5000) now expects (700, 380), and (-20, -20) expects the origin. I add (250, 5000) as well, because it clamps one axis while the other keeps what was asked. An implementation that used one range for both directions would fail on the first of these. The check that the listener hears nothing stays, and it now covers vertical positions set by the program too.

The inner-area test becomes a loop over one point in each of the four bands. It starts from (100, 100) instead of the origin. At the origin a wrong scroll to the left cannot happen at all, so the present comparison with 0 is weak for the pointer at x = 10. Each round ends with a release in the middle, so that the next band begins with a fresh press. The foreign-gesture test follows the same pattern: it adds points above and below the pane, and a point in the top band that must reach the content at (250, 110).

The wheel gets one case of its own. A page equals the pane height of 120, so paging down should give 120, 240, 360 and then 380, because the last page is cut short by the range. Four notches mean four notifications, and a fifth notch at the end must change and report nothing. The horizontal position is checked to remain 0 at each step.

All existing expectations for the horizontal direction survive with the same values, apart from the start position in the inner-area test. What the cases pin down is symmetrical behaviour: the same step, the same stop at both ends, the same rule for reporting, and content coordinates in both x and y. No helper is needed outside this file, since everything goes through calls and accessors that the control already declares.

@@ -102,6 +102,12 @@
 // values below rest on.
 constexpr int kPaneWidth = 300;
 constexpr int kPaneHeight = 120;
+
+// Names a point in the message of a failed check.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 class ScrollTest : public guttest::GuiTest
 {
@@ -128,6 +134,19 @@
     }
     TL_QTWindowWidget* Widget() { return m_implementation->GetWidget(); }
     TL_PortionVisualControl& Portion() { return m_pane.m_scroll.GetPortion(); }
+    void ScrollTo(QPoint position)
+    {
+        m_pane.m_scroll.SetXScrollPosition(position.x());
+        m_pane.m_scroll.SetYScrollPosition(position.y());
+    }
+    // The portion and the two bars keep positions of their own, which must agree on both axes.
+    void ExpectScrolledTo(QPoint position, const std::string& label)
+    {
+        EXPECT_EQ(Portion().GetXPortionPosition(), position.x()) << label;
+        EXPECT_EQ(Portion().GetYPortionPosition(), position.y()) << label;
+        EXPECT_EQ(m_pane.m_scroll.GetXScrollPosition(), position.x()) << label << ": the horizontal bar follows";
+        EXPECT_EQ(m_pane.m_scroll.GetYScrollPosition(), position.y()) << label << ": the vertical bar follows";
+    }
     // A press on the content, then a move to `to`: the gesture the timer
     // scrolls for.
     void Drag(QPoint to)
@@ -189,15 +208,20 @@
 {
     struct Case
     {
-        int asked;
-        int expected;
+        QPoint asked;
+        QPoint expected;
     };
-    // The range ends at 1000 - 300 = 700, so 5000 becomes 700, -20 becomes 0 and 250 stays. The
-    // bar and the portion must agree each time.
-    for (const Case c : {Case {5000, 700}, Case {-20, 0}, Case {250, 250}}) {
-        m_pane.m_scroll.SetXScrollPosition(c.asked);
-        EXPECT_EQ(m_pane.m_scroll.GetXScrollPosition(), c.expected) << c.asked;
-        EXPECT_EQ(Portion().GetXPortionPosition(), c.expected) << c.asked;
+    // The ranges end at 1000 - 300 = 700 and 500 - 120 = 380, so 5000 becomes 700 or 380, -20
+    // becomes 0 and 250 stays. The last case stops on one axis only.
+    const Case cases[] = {
+        {{5000, 5000}, {700, 380}},
+        {{-20, -20}, {0, 0}},
+        {{250, 250}, {250, 250}},
+        {{250, 5000}, {250, 380}},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(c.asked);
+        ExpectScrolledTo(c.expected, PointText(c.asked));
     }
     EXPECT_EQ(m_listener.m_count, 0) << "positions set by program are not reported";
 }
@@ -230,6 +254,19 @@
     EXPECT_EQ(Portion().GetXPortionPosition(), kPaneWidth) << "a horizontal wheel turns the horizontal bar";
 }
 
+TEST_F(ScrollTest, WheelDownStopsAtTheEndOfTheContent)
+{
+    // Three whole pages of 120 lead to 360; the fourth is cut short by the end of the range.
+    for (const int expected : {120, 240, 360, 380}) {
+        SendWheel(Widget(), QPoint(0, -120));
+        ExpectScrolledTo(QPoint(0, expected), "wheel down to " + std::to_string(expected));
+    }
+    EXPECT_EQ(m_listener.m_count, 4);
+    SendWheel(Widget(), QPoint(0, -120));
+    ExpectScrolledTo(QPoint(0, 380), "wheel down at the end");
+    EXPECT_EQ(m_listener.m_count, 4) << "at the end the wheel changes nothing";
+}
+
 TEST_F(ScrollTest, WheelWithoutAScrollBarIsLeftToTheParent)
 {
     // This window has a widget but no scroll bars. It is declared before the frame, so the frame
@@ -250,30 +287,44 @@
     struct Case
     {
         QPoint pointer;
-        int contentWidth;
-        int startX;
-        int expectedX;
+        QSize content;
+        QPoint start;
+        QPoint expected;
     };
+    const QSize large(1000, 500);
     // From 10 a step of 30 to the left stops at 0; from 690 a step to the right would give 720 and
     // stops at 700. At either end the position stays, yet the tick must still reach the content.
     const Case cases[] = {
-        {{5, 60}, 1000, 0, 0},
-        {{5, 60}, 1000, 10, 0},
-        {{5, 60}, 1000, 100, 70},
-        {{295, 60}, 1000, 0, 30},
-        {{295, 60}, 1000, 690, 700},
-        {{295, 60}, 1000, 700, 700},
-        // Content narrower than the pane never scrolls off its start.
-        {{295, 60}, 100, 0, 0},
+        {{5, 60}, large, {0, 0}, {0, 0}},
+        {{5, 60}, large, {10, 0}, {0, 0}},
+        {{5, 60}, large, {100, 0}, {70, 0}},
+        {{295, 60}, large, {0, 0}, {30, 0}},
+        {{295, 60}, large, {690, 0}, {700, 0}},
+        {{295, 60}, large, {700, 0}, {700, 0}},
+        // The same up and down, where the range ends at 380.
+        {{150, 5}, large, {0, 0}, {0, 0}},
+        {{150, 5}, large, {0, 10}, {0, 0}},
+        {{150, 5}, large, {0, 100}, {0, 70}},
+        {{150, 115}, large, {0, 0}, {0, 30}},
+        {{150, 115}, large, {0, 370}, {0, 380}},
+        {{150, 115}, large, {0, 380}, {0, 380}},
+        // The axis whose bands the pointer is not in keeps its position.
+        {{295, 60}, large, {100, 200}, {130, 200}},
+        {{150, 115}, large, {100, 200}, {100, 230}},
+        // Content narrower or shorter than the pane never scrolls off its start.
+        {{295, 60}, {100, 500}, {0, 0}, {0, 0}},
+        {{150, 115}, {1000, 50}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.pointer.x()) + " from " + std::to_string(c.startX);
-        m_content.SetSize(c.contentWidth, 500);
+        const std::string label = PointText(c.pointer) + " from " + PointText(c.start) + " in "
+            + std::to_string(c.content.width()) + " by " + std::to_string(c.content.height());
+        m_content.SetSize(c.content.width(), c.content.height());
         // Makes the scroll control work out its ranges again for the new content size, before the
         // start position is set within them.
         m_pane.OnSizeChanged();
-        m_pane.m_scroll.SetXScrollPosition(c.startX);
-        ASSERT_EQ(Portion().GetXPortionPosition(), c.startX) << label;
+        ScrollTo(c.start);
+        ASSERT_EQ(Portion().GetXPortionPosition(), c.start.x()) << label;
+        ASSERT_EQ(Portion().GetYPortionPosition(), c.start.y()) << label;
         Drag(c.pointer);
         ASSERT_TRUE(Widget()->IsTimerRunning()) << label << ": the band starts the timer";
         m_content.m_calls.clear();
@@ -281,15 +332,14 @@
         // tick.
         const int reported = m_listener.m_count;
         Widget()->OnTimerTick();
-        EXPECT_EQ(Portion().GetXPortionPosition(), c.expectedX) << label;
-        EXPECT_EQ(m_pane.m_scroll.GetXScrollPosition(), c.expectedX) << label << ": the bar follows";
-        EXPECT_EQ(Portion().GetYPortionPosition(), 0) << label;
+        ExpectScrolledTo(c.expected, label);
         // A tick that cannot move the content any further must not be reported.
-        EXPECT_EQ(m_listener.m_count - reported, c.expectedX != c.startX ? 1 : 0) << label;
+        EXPECT_EQ(m_listener.m_count - reported, c.expected != c.start ? 1 : 0) << label;
         ASSERT_EQ(m_content.Count("tick"), 1) << label;
         // The offset after the scroll counts: with the pointer at 5 and a scroll from 100 to 70,
-        // the content gets x = 75.
-        EXPECT_EQ(m_content.m_calls.back().x, c.pointer.x() + c.expectedX) << label << ": in content coordinates";
+        // the content gets 75 on that axis.
+        EXPECT_EQ(m_content.m_calls.back().x, c.pointer.x() + c.expected.x()) << label << ": in content coordinates";
+        EXPECT_EQ(m_content.m_calls.back().y, c.pointer.y() + c.expected.y()) << label << ": in content coordinates";
         EXPECT_FALSE(m_pane.m_scroll.IsInAutomaticScroll());
         // Ends the gesture, so that the next case can begin with a press of its own.
         QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, c.pointer);
@@ -299,46 +349,63 @@
 
 TEST_F(ScrollTest, TickInTheInnerAreaStopsTheTimerAndIsNotPassedOn)
 {
-    Drag(QPoint(10, 60));
-    ASSERT_TRUE(Widget()->IsTimerRunning());
-    m_content.m_calls.clear();
-    // Hands the control a tick for a point in the middle while the timer still runs, as if the
-    // pointer had left the band without a move being seen.
-    m_pane.m_scroll.OnMouseTimer(150, 60, PL_Keyboard::Flags(false), &m_content);
-    EXPECT_FALSE(Widget()->IsTimerRunning());
-    EXPECT_EQ(m_content.Count("tick"), 0);
-    EXPECT_EQ(Portion().GetXPortionPosition(), 0);
-
-    Drag(QPoint(10, 60));
-    ASSERT_TRUE(Widget()->IsTimerRunning());
-    // The same return to the middle, this time as a move event; it must stop the timer without
-    // waiting for a tick.
-    QMouseEvent inward(QEvent::MouseMove, QPoint(150, 60), Widget()->mapToGlobal(QPoint(150, 60)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Widget(), &inward);
-    EXPECT_FALSE(Widget()->IsTimerRunning()) << "moving back inside stops it too";
+    // Leaves room to scroll on every side, so an unwanted scroll would show.
+    const QPoint start(100, 100);
+    const QPoint middle(150, 60);
+    ScrollTo(start);
+    // One point in each of the four bands.
+    for (const QPoint band : {QPoint(10, 60), QPoint(290, 60), QPoint(150, 10), QPoint(150, 110)}) {
+        const std::string label = PointText(band);
+        Drag(band);
+        ASSERT_TRUE(Widget()->IsTimerRunning()) << label;
+        m_content.m_calls.clear();
+        // Hands the control a tick for a point in the middle while the timer still runs, as if the
+        // pointer had left the band without a move being seen.
+        m_pane.m_scroll.OnMouseTimer(middle.x(), middle.y(), PL_Keyboard::Flags(false), &m_content);
+        EXPECT_FALSE(Widget()->IsTimerRunning()) << label;
+        EXPECT_EQ(m_content.Count("tick"), 0) << label;
+        ExpectScrolledTo(start, label);
+
+        Drag(band);
+        ASSERT_TRUE(Widget()->IsTimerRunning()) << label;
+        // The same return to the middle, this time as a move event; it must stop the timer without
+        // waiting for a tick.
+        QMouseEvent inward(QEvent::MouseMove, middle, Widget()->mapToGlobal(middle), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(Widget(), &inward);
+        EXPECT_FALSE(Widget()->IsTimerRunning()) << label << ": moving back inside stops it too";
+        QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 }
 
 TEST_F(ScrollTest, GestureOfAnotherPaneIsPassedOnOnlyInsideAndStartsNoTimer)
 {
     tltest::RecordingControl elsewhere;
-    // Starting at 100 leaves room on both sides, so an unwanted scroll would show.
-    m_pane.m_scroll.SetXScrollPosition(100);
+    // Starting at 100 on both axes leaves room on every side, so an unwanted scroll would show.
+    const QPoint start(100, 100);
+    ScrollTo(start);
     const PL_Keyboard::Flags flags(false);
-    // The points -5 and 310 lie outside the 300-pixel pane, so the content must not hear of them.
-    // The later move at 10 is inside and arrives as 10 + 100 = 110.
-    m_pane.m_scroll.OnMouseMove(-5, 60, flags, &elsewhere);
-    m_pane.m_scroll.OnMouseMove(310, 60, flags, &elsewhere);
+    // These points lie outside the pane of 300 by 120, one beyond each side, so the content must
+    // not hear of them.
+    for (const QPoint outside : {QPoint(-5, 60), QPoint(310, 60), QPoint(150, -5), QPoint(150, 130)})
+        m_pane.m_scroll.OnMouseMove(outside.x(), outside.y(), flags, &elsewhere);
     EXPECT_EQ(m_content.Count("move"), 0);
     EXPECT_FALSE(Widget()->IsTimerRunning());
-    m_pane.m_scroll.OnMouseMove(10, 60, flags, &elsewhere);
-    ASSERT_EQ(m_content.Count("move"), 1);
-    EXPECT_EQ(m_content.m_calls.back().x, 110);
-    EXPECT_FALSE(Widget()->IsTimerRunning()) << "a band of this pane, but not its gesture";
-    // At this point a tick of the pane's own gesture would scroll from 100 to 70; for a foreign
+    // Moves inside arrive with the offset added: 10 becomes 10 + 100 = 110.
+    for (const QPoint inside : {QPoint(10, 60), QPoint(150, 10)}) {
+        m_content.m_calls.clear();
+        m_pane.m_scroll.OnMouseMove(inside.x(), inside.y(), flags, &elsewhere);
+        ASSERT_EQ(m_content.Count("move"), 1) << PointText(inside);
+        EXPECT_EQ(m_content.m_calls.back().x, inside.x() + 100) << PointText(inside);
+        EXPECT_EQ(m_content.m_calls.back().y, inside.y() + 100) << PointText(inside);
+        EXPECT_FALSE(Widget()->IsTimerRunning()) << "a band of this pane, but not its gesture";
+    }
+    // At these points a tick of the pane's own gesture would scroll from 100 to 70; for a foreign
     // capture the position must stay.
-    m_pane.m_scroll.OnMouseTimer(5, 60, flags, &elsewhere);
-    EXPECT_EQ(Portion().GetXPortionPosition(), 100);
+    for (const QPoint band : {QPoint(5, 60), QPoint(150, 5)}) {
+        m_pane.m_scroll.OnMouseTimer(band.x(), band.y(), flags, &elsewhere);
+        ExpectScrolledTo(start, PointText(band));
+    }
 }
 
 TEST_F(ScrollTest, ContentIsDrawnFromTheOffsetAndTheMaskComesBack)
